The message command tests cover deletion, but no test deletes with a `DeletedMessages` to keep the rows, and `UndoDelete` is not called at all. If undo lost a field, gave a message a new ID or brought back the wrong deletion, these tests would still pass. Please cover it: a message comes back as it was stored and to its old place in the list, the latest deletion comes back first, and a stopped deletion can be undone. An empty selection or a refused deletion must leave nothing new to undo. The present checks stay.

The deletion tests call `DeleteMessages` with one argument only. In `DeletingAsksFirst` the calls are `DeleteMessages({{id, "keep"}})`, and the stop test passes `messages` alone. The function also takes an optional pointer to a `maintenance::DeletedMessages`, which keeps the rows before they go, and `UndoDelete` brings them back from it. None of these tests uses that pointer, so the half of deletion that protects a person from a mistake has no check here.

That gap matters because a broken undo is quiet. If the command forgot to record what it deleted, the row count would still fall to 0 and the question would still read the same, so `DeletingAsksFirst` would pass. The loss would only show when somebody tried to get a message back. I want the tests to fail at that point instead.

I give the fixture a `kept_` member, because nearly every test concerned needs one and a fresh fixture is built for each test. A local variable in each test would also work, but it would repeat the same declaration many times. I include `maintenance/deleted_messages.h` directly, since the test file now names the type itself, even though the command header already brings it in.

Two small helpers go beside `IsHot`. `IsStored` counts the rows with one ID and expects exactly one. `StoredFields` reads seven columns of that row as one text. I compare this text before the deletion with the text after the undo, and I do not spell out the expected string. The rendering of dates and Null therefore does not matter, and a contact number in `FromTo` need not be guessed. One `HasSubstr` check on the first text makes sure that the comparison is not between two empty strings.

Take a message with the subject "gone", direction "Out", body "Some text" and a hot mark. In the present tests nothing that follows a confirmed deletion brings a message back. In the new test `IsStored(id)` is false after the deletion, `NextCount()` is 1, and after `UndoDelete(kept_)` the same ID is found again with identical fields. Since the lookup is by ID, a message that returned under another number would fail the test, even if its subject and body were right.

`UndoDelete` also promises to say in the status bar what it did. I don't pin the wording or the panel, because this file has no evidence for either. I clear `ui_.status` just before the undo and check that it is no longer empty afterwards. That proves that something was told by the undo itself and not by the deletion before it.

Order needs its own test. I delete `a` alone, then `b` and `c` together. The latest step holds two messages, so `NextCount()` is 2, and the first undo must return `b` and `c` while `a` stays away. Then `NextCount()` is 1, and the second undo completes the three rows. An implementation that put everything into one step, or that began with the oldest, would fail on the check after the first undo. Only two answers are prepared for the two deletions, so the pair has to be covered by a single question: the scripted person fails a test when a question has no answer waiting.

Refusal has two cases. With nothing deleted yet, a no must leave `CanTakeBack()` false, and that fits in `DeletingAsksFirst` with a second refused call that passes `&kept_`. I keep the original call first, because that test compares the text of the first question, and I prefer not to assume that the wording is the same when the messages are kept. The other case is a no after an earlier deletion. There `NextCount()` must stay 1, and the undo must return the earlier message, so a separate test covers it.

The empty selection is simpler. `DeleteMessages({}, &kept_)` should show the usual box and return false, so the expected list of boxes grows from two entries to three. I add this call beside the one without the pointer and leave both original calls where they are. `CanTakeBack()` must be false there too, otherwise a later undo would find a step with no messages in it.

The stopped deletion is the most interesting case, because the messages asked for and the messages deleted differ. Suppose the stop leaves 200 of the 300 rows. The step must then hold 100 messages, not 300. I don't fix that number, since the lot size is not this test's concern. I compare `NextCount()` with 300 minus the rows that are left. After the undo the count must be 300 again. The cast to `int64_t` avoids comparing a signed with an unsigned number.

In that test I reset `onYield` before the undo. The callback sets `ImportCancelFlag` whenever events run, and `UndoDelete` may well yield too, which would mix a second stop into a check that is about the first one. I also assume that keeping the rows does not yield before the deletion starts. That is probably so, because keeping is plain copying, but it is the one assumption in this test that still has to be checked by running it.

Hot marks have a detail that is easy to lose. The toggle test ends with both messages holding Null in `Active`, and it checks this with `Active Is Null`. If the copy turned Null into an empty text, `IsHot` would still say false, because it only compares with "+", so a check through `IsHot` could not see the difference. I therefore extend this test: both messages are deleted, the table is empty, and after the undo the same Null count must be 2 again.

Finally, the returned message should be listed where it was. I store three messages with different dates, and the one of 7 March is neither the newest nor the oldest. The default list runs newest first, so `ListedIds()` gives `newest`, `middle`, `oldest`. I delete the middle one, list again and expect the two others, then undo and expect the first order. The middle message is stored first, so a list that merely followed the IDs would not pass. Deleting the middle message also leaves both ends of the date range alone.

I leave out two situations on purpose. Calling `UndoDelete` with nothing kept has no stated result that I could rely on, and a message that was loaded again before the undo needs the loading code, which belongs to other tests. Everything else here follows from what the commands already promise, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "board/message_commands.h"
 
 #include "board_rows.h"
+#include "maintenance/deleted_messages.h"
 #include "support/program_fixture.h"
 
 namespace tarnwick::board {
@@ -32,15 +33,31 @@
   static bool IsHot(int64_t id) {
     return Query("SELECT Active FROM Email WHERE ID=" + std::to_string(id)).AsText() == "+";
   }
+  static bool IsStored(int64_t id) {
+    return CountRows("Email WHERE ID=" + std::to_string(id)) == 1;
+  }
+  // What is stored of a message as one text, to be compared before a deletion and after its undo.
+  static std::string StoredFields(int64_t id) {
+    return Rows(
+        "SELECT Subject, FromTo, Direction, ReceivedTime, Body, Application, Active "
+        "FROM Email WHERE ID=" +
+        std::to_string(id));
+  }
+
+  // Where a test lets DeleteMessages put what it deletes, for UndoDelete.
+  maintenance::DeletedMessages kept_;
 };
 
-// An empty selection makes each command show the same box once and return false without asking
-// anything.
+// An empty selection makes each call show the same box once and return false without asking
+// anything. It is no step that could be taken back.
 TEST_F(MessageCommands, WithoutASelectionOrAMessageTheyOnlySaySo) {
   EXPECT_FALSE(DeleteMessages({}));
+  EXPECT_FALSE(DeleteMessages({}, &kept_));
+  EXPECT_FALSE(kept_.CanTakeBack());
   EXPECT_FALSE(ToggleActive({}));
   EXPECT_THAT(ui_.Shown("box"),
-              ElementsAre("There isn't selected row.", "There isn't selected row."));
+              ElementsAre("There isn't selected row.", "There isn't selected row.",
+                          "There isn't selected row."));
   ASSERT_TRUE(ListEvery());
   // ui_.yesNo holds the answers to the questions in the order they are asked. Here the yes is
   // given, but the empty list's placeholder row still counts as no message.
@@ -49,12 +66,15 @@
   EXPECT_EQ(CountRows("ObjectList"), 0);
 }
 
-// The first answer, no, keeps the row. RepositoryIsEmpty is preset to false so that its return to
-// true after the confirmed deletion can be seen.
+// The answer no keeps the row, with kept_ as without it, and leaves nothing to take back.
+// RepositoryIsEmpty is preset to false so that its return to true after the confirmed deletion can
+// be seen.
 TEST_F(MessageCommands, DeletingAsksFirst) {
   int64_t id = AddListed({.subject = "keep"});
-  ui_.yesNo = {false};
+  ui_.yesNo = {false, false};
   EXPECT_FALSE(DeleteMessages({{id, "keep"}}));
+  EXPECT_FALSE(DeleteMessages({{id, "keep"}}, &kept_));
+  EXPECT_FALSE(kept_.CanTakeBack());
   EXPECT_EQ(CountRows("Email"), 1);
   core::State().RepositoryIsEmpty = false;
   ui_.yesNo = {true};
@@ -66,23 +86,93 @@
             "Are you realy want to delete the email with subject \r\nkeep");
 }
 
+// The message is looked up by its old ID, so one that came back under another would not be found.
+TEST_F(MessageCommands, UndoBringsAMessageBackAsItWas) {
+  int64_t id = AddListed({.subject = "gone", .direction = "Out", .body = "Some text", .hot = true});
+  const std::string before = StoredFields(id);
+  EXPECT_THAT(before, HasSubstr("Some text"));
+  ui_.yesNo = {true};
+  ASSERT_TRUE(DeleteMessages({{id, "gone"}}, &kept_));
+  EXPECT_FALSE(IsStored(id));
+  EXPECT_EQ(kept_.NextCount(), 1U);
+  ui_.status.clear();
+  EXPECT_TRUE(UndoDelete(kept_));
+  EXPECT_TRUE(IsStored(id));
+  EXPECT_EQ(StoredFields(id), before);
+  EXPECT_FALSE(ui_.status.empty()) << "the status bar tells of it";
+  EXPECT_FALSE(kept_.CanTakeBack()) << "a deletion is taken back once";
+}
+
+// Two answers are enough for three messages: b and c go after one question and are one step.
+TEST_F(MessageCommands, UndoTakesBackOneDeletionAtATimeTheLastFirst) {
+  int64_t a = AddListed({.subject = "a"});
+  int64_t b = AddListed({.subject = "b"});
+  int64_t c = AddListed({.subject = "c"});
+  ui_.yesNo = {true, true};
+  ASSERT_TRUE(DeleteMessages({{a, "a"}}, &kept_));
+  ASSERT_TRUE(DeleteMessages({{b, "b"}, {c, "c"}}, &kept_));
+  EXPECT_EQ(kept_.NextCount(), 2U);
+  EXPECT_TRUE(UndoDelete(kept_));
+  EXPECT_TRUE(!IsStored(a) && IsStored(b) && IsStored(c));
+  EXPECT_EQ(kept_.NextCount(), 1U);
+  EXPECT_TRUE(UndoDelete(kept_));
+  EXPECT_TRUE(IsStored(a));
+  EXPECT_EQ(CountRows("Email"), 3);
+  EXPECT_FALSE(kept_.CanTakeBack());
+}
+
+TEST_F(MessageCommands, ARefusedDeletionLeavesTheEarlierOneToTakeBack) {
+  int64_t gone = AddListed({.subject = "gone"});
+  int64_t stays = AddListed({.subject = "stays"});
+  ui_.yesNo = {true, false};
+  ASSERT_TRUE(DeleteMessages({{gone, "gone"}}, &kept_));
+  EXPECT_FALSE(DeleteMessages({{stays, "stays"}}, &kept_));
+  EXPECT_EQ(kept_.NextCount(), 1U);
+  EXPECT_TRUE(UndoDelete(kept_));
+  EXPECT_TRUE(IsStored(gone) && IsStored(stays));
+}
+
+// The list runs from the newest to the oldest. The middle message is stored first, so that the
+// order of the IDs is another one.
+TEST_F(MessageCommands, AMessageTakenBackIsListedInItsOldPlace) {
+  int64_t middle = AddListed({.subject = "middle", .received = DateTime::FromDate(2004, 3, 7)});
+  int64_t newest = AddListed({.subject = "newest", .received = DateTime::FromDate(2004, 3, 8)});
+  int64_t oldest = AddListed({.subject = "oldest", .received = DateTime::FromDate(2004, 3, 6)});
+  ui_.yesNo = {true};
+  ASSERT_TRUE(DeleteMessages({{middle, "middle"}}, &kept_));
+  ASSERT_TRUE(ListEvery());
+  auto ids = ListedIds();
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_THAT(*ids, ElementsAre(newest, oldest));
+  ASSERT_TRUE(UndoDelete(kept_));
+  ASSERT_TRUE(ListEvery());
+  ids = ListedIds();
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_THAT(*ids, ElementsAre(newest, middle, oldest));
+}
+
 // onYield runs when the command yields to the interface. Setting the cancel flag there stops the
 // deletion of 300 messages partway. The call still returns true, some rows are gone but not all,
-// and the flag is cleared afterwards.
+// and the flag is cleared afterwards. Only the rows that are gone make up the step in kept_, and
+// its undo completes the 300 again.
 TEST_F(MessageCommands, StopEndsALongDeletionBetweenTwoMessages) {
   std::vector<SelectedMessage> messages;
   for (int64_t id : testing::AddMany(300, {.subject = "many"})) messages.push_back({id, "many"});
   ui_.yesNo = {true};
   ui_.onYield = [] { core::State().ImportCancelFlag = true; };
-  EXPECT_TRUE(DeleteMessages(messages));
+  EXPECT_TRUE(DeleteMessages(messages, &kept_));
   EXPECT_GT(CountRows("Email"), 0);
   EXPECT_LT(CountRows("Email"), 300);
   EXPECT_FALSE(core::State().ImportCancelFlag);
+  EXPECT_EQ(static_cast<int64_t>(kept_.NextCount()), 300 - CountRows("Email"));
+  ui_.onYield = {};  // nobody stops the undo
+  EXPECT_TRUE(UndoDelete(kept_));
+  EXPECT_EQ(CountRows("Email"), 300);
 }
 
 // Toggling b alone flips it from hot to not hot and back. Toggling a (not hot) and b (hot)
 // together sets both to one value, first hot and then not hot, rather than flipping each. Both end
-// as Null.
+// as Null, and are Null again after a deletion and its undo; IsHot could not tell that from "".
 TEST_F(MessageCommands, HotMarksToggleAloneAndAgreeInNumbers) {
   int64_t a = AddListed({.subject = "a"});
   int64_t b = AddListed({.subject = "b", .hot = true});
@@ -95,6 +185,11 @@
     EXPECT_TRUE(IsHot(a) == areHot && IsHot(b) == areHot);
   }
   EXPECT_EQ(CountRows("Email WHERE Active Is Null"), 2);
+  ui_.yesNo = {true};
+  ASSERT_TRUE(DeleteMessages({{a, "a"}, {b, "b"}}, &kept_));
+  EXPECT_EQ(CountRows("Email"), 0);
+  ASSERT_TRUE(UndoDelete(kept_));
+  EXPECT_EQ(CountRows("Email WHERE Active Is Null"), 2) << "after the undo";
 }
 
 // Only the message that passes the Subject filter is unmarked. The first answer, no, leaves it hot
